Sums, differences, products and magnitude comparisons of `Real` give sound results only when both operands have the same number of limbs. With different counts, the limbs a result keeps depend on operand order or on which magnitude is larger, and trailing limbs of the longer operand can be silently ignored, so a small difference can come out as zero. These operations should accept operands of different lengths and return a result as precise as the longer one, with the usual error bound. That would let an exact short value, such as a double, be used cheaply. Results for equal lengths must stay bit for bit the same.

A `Real` carries its own limb count, and the binary operations have to pick one count for the result. Today each of them picks it differently. `operator*` takes `a.limbs_`, `combine` takes `big.limbs()`, and `smallerMagnitude` compares only the first `a.limbs_` limbs. As long as both operands have the same count these choices agree, and the callers I know of do build their operands with one shared `limbs` value. When the counts differ, the choices disagree and the results go wrong without any sign of it.

The worst case is a subtraction with cancellation. Let `a` be 1 in 2 limbs and `b` be 1 + 2^-100 in 4 limbs. Both have exponent 1. The limbs of `a` are 0x80000000 and 0, and those of `b` are 0x80000000, 0, 0 and 0x08000000. For `a - b`, `smallerMagnitude` looks at two limbs, finds them equal and returns false, so `a` is taken as the larger operand. `combine` then works with `n` equal to 2, reads two limbs of `b` and returns zero. The true answer is -2^-100.

With the operands the other way round, `b - a` compares four limbs, picks `b` as the larger operand and gives 2^-100 correctly. So `a - b` and `b - a` are not negatives of each other. That makes the present behaviour a trap and not merely a loss of precision.

Products have the same asymmetry. If a 2-limb factor stands on the left of an 8-limb one, `n` is 2, the inner loop reads two limbs of the right factor, and the result has 2 limbs. If the 8-limb factor stands on the left, the result has 8 limbs, but the loops perform 64 limb products, most of them with zero limbs that the short factor does not really have.

The rule I want is that the result has the larger of the two counts, and that the shorter operand stands for the same value with zero limbs appended. Appending zeros is exact, so the error argument at the top of the file carries over with `n` read as the larger count. The alternative is to use the smaller count, which is the usual choice when a short number is an approximation. Here, however, a short operand is often exact: `fromDouble` and `fromInteger` promise exactness from 2 limbs upwards. Cutting the long operand down to match would throw away good bits.

I could also widen the shorter operand at the start of every operation and leave the existing loops alone. That would be correct, but it would cost a copy each time and would bring back the full `n` by `n` product, which is the cost that a short factor should avoid. So I let the loops run over each operand's own limbs and widen only where an operand itself is the answer.

In `smallerMagnitude` the comparison covers the limbs that both operands have. If those are all equal, `a` is smaller exactly when `b` goes on with a nonzero limb. If `a` is the longer one, its extra limbs can only make it equal or larger, so the answer is false. For the example above, the shared two limbs match, the fourth limb of `b` is nonzero, and the function returns true.

In `combine`, `n` becomes the larger count, the copy of `big` stops at `big.limbs()`, and the alignment loop stops at `small.limbs()` or at the end of the buffer. Either operand may be the longer one, because magnitude and length are independent. The two guard limbs still suffice: `small` has at most `n` limbs, so with exponents differing by at most 1 its bits all fit, as the existing argument requires. In the example, `combine` now receives the negated `b` as `big`, works with 4 limbs, and returns -2^-100.

The zero shortcuts in `sum` are easy to forget. They return the other operand directly, so a 2-limb value plus an 8-limb zero has 2 limbs today. The next `times` or `dividedBy` on such a result would then probably work at the short length, since those operations have only their own operand to go by. A small helper that returns the value unchanged when it is already long enough, and otherwise passes its limbs through `Real::normalised` with the larger count, gives these paths the same rule. It also handles two zeros of different lengths, because `normalised` makes a zero of the requested length.

For the product, the exact result of factors with `p` and `q` limbs fits in `p + q` limbs, and that sum is at least `n`. I make the outer loop run over the shorter factor, so that there is one pass per short limb and each pass is a long multiply-and-carry run. Because the accumulated product is exact, the order of the factors cannot change its bits. The 2-limb and 8-limb factors above then take 16 limb products in either order and give 8 limbs truncated from an exact 10.

The buffers need no change. `kBuffer` is `2 * kMaxLimbs + 4`, a product needs at most `2 * kMaxLimbs` limbs, and `combine` needs `n + 3` with `n` at most `kMaxLimbs`.

For equal counts nothing moves. The maximum of two equal counts is that count, the second loop in the comparison is empty, the helper returns its argument as it is, and `a` remains the outer factor. This matters because the final rounding tests perturbed values at a given precision, and the whole scheme relies on every machine getting the same bits. The class comment in the header asks for operands of the same `n`. Callers that obey it are a special case of the new rule, so the sentence becomes stricter than necessary but does not mislead anyone into a wrong result.

The comment at the top of the file should state the rule next to the error bounds, because the bounds depend on which `n` is meant. `std::min` and `std::max` need `<algorithm>`.

A test should pin down the 2-limb and 4-limb subtraction in both orders, expecting -2^-100 and 2^-100 with 4 limbs each, and `smallerMagnitude` on the same pair both ways. It should also check that a product with a 2-limb double has the same limbs in either order and matches the product of the same double converted at full length. Sums with a zero of a different length should report the larger limb count. A few equal-length cases compared limb by limb would guard the promise that existing results stay put.

@@ -12,8 +12,18 @@
 // otherwise |small| < |big| / 2, so the result exceeds |big| / 2 and the
 // dropped bits, below 2^(-32(n + 2)) |big|, are below 2^(-32n - 62) of it.
 // In all cases the total stays below 2^(1 - 32n) + 2^(-32n - 31) < eps(n).
+//
+// The operands of a sum, a difference, a product or a comparison may have
+// different limb counts. n is then the larger count, and the shorter operand
+// stands for the same value with zero limbs appended. That is exact, so the
+// bounds above hold as they are: in a sum the smaller operand has at most n
+// limbs, whichever of the two is longer, and a product of p and q limbs is
+// computed exactly in p + q >= n limbs before the truncation. An exact
+// factor of few limbs, such as a double in 2, thus costs 2n limb products
+// instead of n^2 and loses nothing.
 #include "maths/accurate/real.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -84,26 +94,31 @@
     if (b.zero_) return false;
     if (a.zero_) return true;
     if (a.exponent_ != b.exponent_) return a.exponent_ < b.exponent_;
-    for (int i = 0; i < a.limbs_; ++i)
+    const int common = std::min(a.limbs_, b.limbs_);
+    for (int i = 0; i < common; ++i)
         if (a.d_[i] != b.d_[i]) return a.d_[i] < b.d_[i];
+    // Equal so far: a is smaller only if b is longer and goes on with a
+    // nonzero limb.
+    for (int i = common; i < b.limbs_; ++i)
+        if (b.d_[i] != 0) return true;
     return false;
 }
 
 namespace {
 
 // |big| + |small| or |big| - |small| (|small| <= |big|, big nonzero), with
-// big's sign.
+// big's sign and the limb count of the longer operand, which may be either.
 Real combine(const Real& big, const Real& small, bool subtract) {
-    const int n = big.limbs();
+    const int n = std::max(big.limbs(), small.limbs());
     const int length = n + 3;  // a carry limb, n limbs, 2 guard limbs
     std::uint32_t buffer[kBuffer] = {};
-    for (int i = 0; i < n; ++i) buffer[1 + i] = big.limb(i);
+    for (int i = 0; i < big.limbs(); ++i) buffer[1 + i] = big.limb(i);
     std::uint32_t aligned[kBuffer] = {};
     if (!small.isZero()) {
         const std::int64_t shift = big.exponent() - small.exponent();
         const std::int64_t limbShift = shift / 32;
         const int bitShift = static_cast<int>(shift % 32);
-        for (int k = 0; k < n && 1 + k + limbShift < length; ++k) {
+        for (int k = 0; k < small.limbs() && 1 + k + limbShift < length; ++k) {
             const auto at = static_cast<int>(1 + k + limbShift);
             aligned[at] |= small.limb(k) >> bitShift;
             if (bitShift != 0 && at + 1 < length) aligned[at + 1] |= small.limb(k) << (32 - bitShift);
@@ -118,10 +133,21 @@
     return Real::normalised(buffer, length, big.exponent() + 32, big.isNegative(), n);
 }
 
+// r exactly, with zero limbs appended if it has fewer than `limbs`.
+Real widened(const Real& r, int limbs) {
+    if (r.limbs() >= limbs) return r;
+    std::uint32_t b[kMaxLimbs] = {};
+    for (int i = 0; i < r.limbs(); ++i) b[i] = r.limb(i);
+    return Real::normalised(b, r.limbs(), r.exponent(), r.isNegative(), limbs);
+}
+
+// a + b or a - b, with the limb count of the longer operand even when the
+// other one is returned because it is zero that is longer.
 Real sum(const Real& a, const Real& b, bool negateB) {
-    if (b.isZero()) return a;
+    const int n = std::max(a.limbs(), b.limbs());
+    if (b.isZero()) return widened(a, n);
     const Real bSigned = negateB ? -b : b;
-    if (a.isZero()) return bSigned;
+    if (a.isZero()) return widened(bSigned, n);
     const bool subtract = a.isNegative() != bSigned.isNegative();
     return smallerMagnitude(a, bSigned) ? combine(bSigned, a, subtract) : combine(a, bSigned, subtract);
 }
@@ -132,19 +158,25 @@
 Real operator-(const Real& a, const Real& b) { return sum(a, b, true); }
 
 Real operator*(const Real& a, const Real& b) {
-    const int n = a.limbs_;
+    const int n = std::max(a.limbs_, b.limbs_);
     if (a.zero_ || b.zero_) return Real(n);
+    // One pass over the longer factor for each limb of the shorter one. The
+    // product is exact here, so the order of the factors changes no bit.
+    const bool aShorter = a.limbs_ <= b.limbs_;
+    const Real& shorter = aShorter ? a : b;
+    const Real& longer = aShorter ? b : a;
     std::uint32_t product[kBuffer] = {};
-    for (int i = n - 1; i >= 0; --i) {
+    for (int i = shorter.limbs_ - 1; i >= 0; --i) {
         std::uint64_t carry = 0;
-        for (int j = n - 1; j >= 0; --j) {
-            const std::uint64_t v = static_cast<std::uint64_t>(a.d_[i]) * b.d_[j] + product[i + j + 1] + carry;
+        for (int j = longer.limbs_ - 1; j >= 0; --j) {
+            const std::uint64_t v = static_cast<std::uint64_t>(shorter.d_[i]) * longer.d_[j] + product[i + j + 1] + carry;
             product[i + j + 1] = static_cast<std::uint32_t>(v);
             carry = v >> 32;
         }
         product[i] = static_cast<std::uint32_t>(carry);
     }
-    return Real::normalised(product, 2 * n, a.exponent_ + b.exponent_, a.negative_ != b.negative_, n);
+    const int length = shorter.limbs_ + longer.limbs_;
+    return Real::normalised(product, length, a.exponent_ + b.exponent_, a.negative_ != b.negative_, n);
 }
 
 Real Real::times(std::uint32_t k) const {
